In a progress reply, an open run whose map the caller leaves out is sent with map_id "0", even when the node records name the run's node or the reply lists a single map. Such a run should carry that map, so that tests do not open runs on a map that does not exist.

progress opens a run when runNode is above 0 and hands runMap straight to floorData, which writes it as map_id. The header gives runMap a default of 0, so a test that names only the node gets a run on map "0". Nothing signals this, and the body contradicts itself when its own nodeList holds a record that places the same node on a real map.

The information is usually already in the arguments, so I derive the map there. A node record is the most direct source, because it ties a node_id to a map_id, so the first record that matches runNode decides. Without a match, a reply with exactly one map leaves only one plausible answer, and I take that map. I don't want to guess from the node's number, since that would build a numbering rule into the support code. The lookup belongs in progress rather than in floorData, because only progress has the maps and the records, and floorData should keep writing the map that it is given.

Take progress({101, 102}, nodes, 1004), where nodes holds nodeRecord(1004, 102). The run says map_id "0" today and will say "102". With progress({101}, Value::array(), 1001) the run also changes from "0" to "101". Ids in records are decimal strings, so I compare through toInt, which also accepts a record that a test has altered to hold plain numbers.

A nonzero runMap still wins, even against a record, so a test can build a mismatched body on purpose. An explicit 0 can't be told apart from the default and is derived as well. With several maps and no matching record the choice would be arbitrary, so the run keeps "0". The calls I know of, such as progress({101, 102, 301}, nodes), open no run and get the same body. A test should pin the record case, the single-map case and the precedence of an explicit map.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+// The map of an open run whose caller names only the node. The node's own record decides; without
+// one, a reply with a single map leaves no other choice. With several maps and no record the
+// answer is 0, since any pick would be a guess.
+int mapOfRun(int runNode, const std::vector<int>& maps, const Value& nodes) {
+  for (const Value& node : nodes.items()) {
+    if (node.get("node_id").toInt() == runNode) return node.get("map_id").toInt();
+  }
+  return maps.size() == 1 ? maps.front() : 0;
+}
+
 Value floorData(int nodeId, int mapId, const Value& cellList, int floorNo) {
   return Value::object({{"node_id", std::to_string(nodeId)},
                         {"map_id", std::to_string(mapId)},
@@ -66,10 +76,13 @@
   // it looks for floor fields.
   Value run = Value::object({{"is_exist", 0}});
   if (runNode > 0) {
+    // A map given by the caller wins, even over a record that says otherwise, so that a test can
+    // build a mismatched body on purpose.
+    const int mapId = runMap != 0 ? runMap : mapOfRun(runNode, maps, nodes);
     // The assignment replaces the whole object, so the flag has to be set again afterwards. The
     // run is on floor 1 with the default cells; a test that needs other cells in a run builds its
     // own body.
-    run = floorData(runNode, runMap, cells(), 1);
+    run = floorData(runNode, mapId, cells(), 1);
     run.set("is_exist", 1);
   }
   return platform::json::stringify(
